SignalSafeWrite gives up as soon as a descriptor in non-blocking mode cannot take more bytes. The call returns false, and whatever had not yet gone out is lost. Standard error is often a pipe that someone else has put in that mode, so a crash report can end in the middle. SignalSafeWriteFile has a similar weakness: a signal that interrupts opening the file means no file is written. Both should carry on through such temporary refusals. A reader that has stopped for good must still not hold the crashing process forever; after a short, fixed time without progress the write should fail.

I start with what the loop in SignalSafeWrite does now. It calls write, repeats the call when errno is EINTR, and treats any other result of zero or less as failure. That is right for a broken descriptor, but it also catches EAGAIN, which is not a real error. EAGAIN only says that a non-blocking descriptor has no room at this moment. The remaining length bytes are then dropped, although the same call might succeed a few milliseconds later.

This matters most for standard error. The O_NONBLOCK flag belongs to the open file description, not to one process, so any process that shares the pipe or terminal can switch it on. SignalSafeWriteStandardError passes STDERR_FILENO straight to SignalSafeWrite and therefore inherits the early exit. The crash report code sends its text both to crash.txt and to standard error. The second copy is the one a supervisor or a terminal user sees, and there is normally no second chance to produce it.

A concrete case shows the loss. Suppose the text is 6000 bytes long and the non-blocking pipe has 4096 bytes free. The first write returns 4096, so text advances and length becomes 1904. The second write returns -1 with EAGAIN. Under the present lines the EINTR test does not match, the test for written being zero or less does, and the function returns false. The reader gets 4096 bytes and never sees the last 1904.

The remedy is to wait until the descriptor is writable and then try again. Simply repeating the call, as the loop does for EINTR, would burn a processor core while the reader is slow, and it would never end if the reader were stuck. Clearing O_NONBLOCK with fcntl is no better, because it would change the mode for every process sharing the description and would leave an unbounded blocking write. The poll function fits: it is on the async-signal-safe list, it allocates nothing, and it accepts a timeout.

The wait needs a limit, since a crashing process that hangs is worse than a shortened report. I choose 2000 milliseconds and apply it to one stall, not to the whole text. A slow reader that keeps taking bytes therefore receives everything, while a reader that takes nothing for two seconds makes the call return false. The limit is a guess at what a person or a supervisor tolerates, so it gets a named constant with a comment.

I keep an absolute deadline instead of handing poll a fresh 2000 each time. A signal can interrupt poll, and restarting with the full timeout would let a periodic timer signal extend the wait indefinitely. If the monotonic clock reads 10000 when the first EAGAIN arrives, the deadline is 12000. When a signal interrupts the wait at 10300, the next poll gets 1700. The clock must be CLOCK_MONOTONIC, so that an adjustment of the wall clock cannot lengthen or shorten the wait. The clock_gettime function is async-signal-safe too.

The deadline has to live in SignalSafeWrite and not in the waiting helper. The reason is that poll may report a descriptor as writable and the following write may still return EAGAIN, for instance because another process has filled the pipe in between. If each wait started its own two seconds, that sequence could repeat without end. With the deadline set at the first refusal and cleared only after bytes have gone out, repeated refusals count as the same stall and run into the same limit.

With the new lines, the 6000-byte example goes differently. The second write still returns EAGAIN, but now the function sets the deadline and waits. If the reader empties the pipe after 50 milliseconds, poll returns 1, the next write takes the remaining 1904 bytes, length reaches zero, and the result is true. If the reader never moves, poll times out, and the result is false after about two seconds, with the same 4096 bytes delivered as before.

A reader that closes its end during the wait needs no special branch. In that case poll returns a positive count with an error bit in revents, and I deliberately treat any positive count as a reason to call write again. That write then yields the true outcome, normally EPIPE when SIGPIPE is ignored, and the existing failure test returns false without using up the limit. When poll itself fails with something other than EINTR, waiting makes no sense, so the function reports failure at once. A zero-byte write keeps counting as failure.

SignalSafeWriteFile has its own gap one step earlier. It calls open once and returns false for any negative result, including EINTR, which can happen when opening takes time, as on some network file systems. Repeating open while errno is EINTR follows the policy that the write loop already has. I do not put a time limit on this, because each repetition needs another signal and the write retry for EINTR has no limit either. The flags and the 0644 mode stay as they are, and so does the closing line, where a failed close still means false. I do not retry close, because after an interrupted close the descriptor may already be gone.

Callers can notice one difference: a call on a full non-blocking descriptor may now take up to two seconds per stall, where it used to return immediately. Blocking descriptors whose writes never return EAGAIN follow the same path as today and do not even read the clock. The signatures and the meaning of the return value do not change. The crash report code probably tolerates the delay, but it is worth checking whether a watchdog alarm elsewhere in the program is set shorter than that.

Tests should use a pipe whose write end has O_NONBLOCK set. One case writes a text larger than the pipe's capacity while a second thread starts reading after a short delay, and expects true and identical bytes at the reader. Another fills the pipe, leaves it unread, and expects false after roughly the limit, with generous tolerance on the upper side. A third closes the read end with SIGPIPE ignored and expects false well before the limit. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -4,15 +4,54 @@
  * the overflow flag at the first byte that does not fit. The number appends build their digits
  * backwards in a small local array and then append them one character at a time, so a full buffer
  * keeps the leading digits that fit.
+ *
+ * The writers do not give up on a temporary refusal: an interrupted open or write is repeated, and
+ * a non-blocking descriptor that is full is waited for. The wait has a limit, so a reader that has
+ * stopped for good cannot hold a crashing process.
  */
 #include "platform/SignalSafeText.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// How long a full descriptor may take no bytes before a write fails. The limit covers one stall and
+// not the whole text: a slow reader still gets everything.
+constexpr int64_t kStallLimitMilliseconds = 2000;
+
+// The monotonic clock, so that setting the wall clock cannot stretch or cut a wait. clock_gettime
+// is on the async-signal-safe list.
+int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + int64_t(now.tv_nsec) / 1000000;
+}
+
+// Waits until another write is worth trying; false when the deadline passes first or the wait
+// itself fails. poll is on the async-signal-safe list too.
+bool WaitUntilWritable(int descriptor, int64_t deadline) {
+  pollfd target{};
+  target.fd = descriptor;
+  target.events = POLLOUT;
+  for (;;) {
+    // Computed anew after each interruption, so signals cannot extend the wait.
+    int64_t remaining = deadline - MonotonicMilliseconds();
+    if (remaining <= 0) return false;
+    int ready = poll(&target, 1, int(remaining));
+    // An error or hang-up also counts as ready: the next write then reports the real failure.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 void SignalSafeText::Clear() {
   length_ = 0;
@@ -88,25 +127,42 @@
 }
 
 bool SignalSafeWrite(int descriptor, const char* text, size_t length) {
+  // The end of the current stall's limit; 0 while the descriptor takes bytes.
+  int64_t stallDeadline = 0;
   while (length > 0) {
     ssize_t written = write(descriptor, text, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Only the first refusal sets the deadline. A descriptor that polls as writable but refuses
+      // again is still in the same stall.
+      if (stallDeadline == 0) stallDeadline = MonotonicMilliseconds() + kStallLimitMilliseconds;
+      if (!WaitUntilWritable(descriptor, stallDeadline)) return false;
+      continue;
+    }
     // A zero-byte write counts as failure, so the loop cannot spin without progress.
     if (written <= 0) return false;
     text += written;
     length -= size_t(written);
+    // Bytes went out, so a later refusal starts a new stall with the full limit.
+    stallDeadline = 0;
   }
   return true;
 }
 
 bool SignalSafeWriteFile(const char* path, const char* text, size_t length) {
-  int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int file;
+  // A signal can interrupt a slow open; that says nothing about the file, so try again.
+  do {
+    file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (file < 0 && errno == EINTR);
   if (file < 0) return false;
   bool written = SignalSafeWrite(file, text, length);
   // The descriptor is closed even when writing failed; both steps must succeed.
   return close(file) == 0 && written;
 }
 
+// Any process that shares standard error can make it non-blocking, so this writer in particular
+// relies on SignalSafeWrite waiting for a full pipe.
 bool SignalSafeWriteStandardError(const char* text, size_t length) {
   return SignalSafeWrite(STDERR_FILENO, text, length);
 }
